Lit meshes can end up with undefined pixels when the shading maths receives input that has no valid answer. This happens when an instance is scaled to zero along one axis, when a normal or the light direction is zero, when the camera looks straight along the light's reverse direction, or when rounding pushes a cosine above one. GLSL reports no error, so the result is typically a NaN colour. Such inputs should give a defined, sensible colour: flattened meshes lit by their plane, and a zero light direction leaving just ambient and emission. Ordinary inputs should look as they do today.

GLSL has no way to raise an error from a shader. When a built-in gets an argument outside its domain, the result is simply undefined, and in practice it is often a NaN or an infinity. A NaN survives addition and also multiplication by zero, so one bad term in the lighting sum can ruin the whole colour, including the ambient part that was fine. For this code, error handling therefore means giving the bad inputs a chosen outcome before they reach such a built-in.

The first weak spot is in the mesh vertex shader, where vNormal is transpose(inverse(mat3(model))) * aNormal. The inverse of a singular matrix is undefined, and an instance squashed flat has exactly that. Take a scale of (2, 0, 3): the determinant is 0, so the normal (0, 1, 0) comes out as anything, although the flattened mesh still has visible area and an obvious plane normal. The inverse transpose is the cofactor matrix divided by the determinant, and the cofactor matrix exists for every input. Its columns are cross products of the model columns, so I can compute it directly and divide only when the determinant is not zero.

With that scale the middle cofactor column is (0, 6, 0), the divisor falls back to 1.0, and vNormal is (0, 6, 0), which the lit shader normalizes to (0, 1, 0). For a regular scale of (2, 4, 3) the same column is again (0, 6, 0) and the determinant is 24, so the result is (0, 0.25, 0). That is what the inverse transpose gives today, apart from possible rounding. Keeping the division matters because the determinant's sign must still apply to mirrored instances, and because the length of vNormal then stays the same too.

The lit fragment shader calls normalize on four vectors, and each of them can be zero. vNormal can be zero because a mesh has no usable normals, or because opposite normals cancel during interpolation. uLightDir is zero if the scene has no directional light and the caller passes an empty vector, which is probably the most likely case. The half vector l + v is zero when the light comes from exactly behind the surface as the camera sees it. The view vector is zero only if the shaded point coincides with uCameraPos.

I want one small GLSL helper that takes the vector and the value to use when its squared length is not positive. A zero normal takes the view direction, so the surface is shaded as if it faced the camera. The back-face flip moves into the argument, so it no longer touches that fallback. A zero light direction stays zero: with uAmbient at 0.2, white albedo and no emission, ndl and the highlight become 0 and the colour is 0.2, whereas today the normalize result is undefined and can spread to every channel. A zero half vector gives pow(0.0, exponent), which is 0 because the exponent is at least 8 for vSmooth between 0 and 1.

The rim term has a subtler problem. Two normalized vectors can have a dot product slightly above 1, say 1.0000001, and then the base 1.0 - max(dot(n, v), 0.0) is about -0.0000001. pow with a negative base is undefined, even when the exponent is 2.0, and a NaN there spoils the pixel even if vEmission is zero. Clamping the cosine to the range 0 to 1 makes the rim 0 and leaves the emission factor at 0.35, which is what a surface facing the camera should have.

I considered adding a small epsilon to each vector before normalizing, but that bends valid directions and can itself cancel out. Validating on the CPU cannot catch interpolated normals or the half vector, since both arise per pixel. A face normal from dFdx and dFdy would be more accurate for meshes without normals, but it would have to be evaluated outside the branch for every fragment, which seems too much for a fallback.

No attribute location, uniform name or varying changes, so the code that fills them needs nothing new. The shader text has to compile both as "#version 330 core" and as "#version 300 es", and cross, dot, clamp and normalize exist in both. A test should render a flattened quad, a mesh with zero normals and a scene with a zero uLightDir, and check that the pixels are finite and match the expected ambient or plane lighting. It should also compare an unevenly scaled and a mirrored instance with their present output, within a small tolerance.

@@ -4,7 +4,12 @@
  * fragment shaders. Attribute locations and uniform names are the contract with the code that
  * fills them, so a change here needs the same change there. Mesh instances bring their model
  * matrix as four columns, and normals go through its inverse transpose so that uneven scaling
- * keeps them perpendicular to the surface.
+ * keeps them perpendicular to the surface. That matrix is built as cofactors over determinant: a
+ * mesh scaled to zero along one axis has no inverse, but its cofactors still give the normal of
+ * the plane it was flattened into, so only the division is left out then.
+ *
+ * GLSL cannot report an error. Bad arguments to normalize, inverse or pow give undefined results,
+ * often NaN, which spread through the whole colour, so the lit mesh path picks an outcome for them.
  */
 #include "engine/render/gl/gl_shaders.hpp"
 
@@ -36,7 +41,10 @@
     mat4 model = mat4(iM0, iM1, iM2, iM3);
     vec4 wp = model * vec4(aPos, 1.0);
     vWorldPos = wp.xyz;
-    vNormal = transpose(inverse(mat3(model))) * aNormal;
+    mat3 m = mat3(model);
+    mat3 cofactors = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+    float det = dot(m[0], cofactors[0]);
+    vNormal = cofactors * aNormal / (det != 0.0 ? det : 1.0);
     vUV = aUV * iST.xy + iST.zw;
     vColor = iColor;
     vEmission = iEmission.rgb;
@@ -50,6 +58,12 @@
 // strength: 0.5 gives exponent 52 at half strength, 0 gives no highlight. The step removes
 // highlights from surfaces turned away from the light. Emission runs from 0.35 facing the camera
 // to full at the silhouette.
+//
+// unitOr is normalize with a stated answer for vectors that have no direction. A zero normal is
+// shaded as if it faced the camera, on either side of the surface. A zero uLightDir means no
+// directional light, which leaves ambient and emission. A zero half vector, with the light exactly
+// opposite the camera, gives no highlight. The rim cosine is clamped because rounding can take it
+// just above 1, and pow is undefined for a negative base.
 const char* const kLitFragment = R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
@@ -63,17 +77,19 @@
 uniform vec3 uAmbient;
 uniform vec3 uCameraPos;
 layout(location = 0) out vec4 oColor;
+vec3 unitOr(vec3 a, vec3 fallback) {
+    return dot(a, a) > 0.0 ? normalize(a) : fallback;
+}
 void main() {
     vec4 albedo = texture(uTex, vec2(vUV.x, 1.0 - vUV.y)) * vColor;
-    vec3 n = normalize(vNormal);
-    if (!gl_FrontFacing) n = -n;
-    vec3 l = -normalize(uLightDir);
+    vec3 v = unitOr(uCameraPos - vWorldPos, vec3(0.0));
+    vec3 n = unitOr(gl_FrontFacing ? vNormal : -vNormal, v);
+    vec3 l = unitOr(-uLightDir, vec3(0.0));
     float ndl = max(dot(n, l), 0.0);
-    vec3 v = normalize(uCameraPos - vWorldPos);
-    vec3 h = normalize(l + v);
+    vec3 h = unitOr(l + v, vec3(0.0));
     float specular = pow(max(dot(n, h), 0.0), mix(8.0, 96.0, vSmooth)) * vSmooth * step(0.0001, ndl);
     vec3 color = albedo.rgb * (uAmbient + uLightColor * ndl) + uLightColor * specular;
-    float rim = pow(1.0 - max(dot(n, v), 0.0), 2.0);
+    float rim = pow(1.0 - clamp(dot(n, v), 0.0, 1.0), 2.0);
     color += vEmission * (0.35 + 0.65 * rim);
     oColor = vec4(color, albedo.a);
 }
